When the server closes a held connection and the replacement cannot be opened, hold_connections silently drops that connection for the rest of the run. If instead the replacement starts and is then refused, the tool retries without any pause and counts each refusal as a server close. A load measurement then runs with fewer idle clients than it claims. A replacement that fails should be tried again at a modest pace until it succeeds, and only connections that were up should count as closed. On exit, also print the average number open since the "holding" line, before the existing closing line.

The tool exists so that a load measurement runs with a known number of idle clients held. The loop that runs until stop is set does not guarantee that. When poll reports anything on held[i], the loop closes the descriptor, stores whatever open_one returns in held[i].fd, clears revents and increments reopened. The result of open_one is not checked here, although the startup loop checks the same value for being negative and exits with 1.

That unchecked result is the main problem. poll ignores an entry whose fd is negative and gives it zero revents, so the loop skips that entry on every later round. The connection is gone for good and nothing says so. A server restart in the middle of a run is enough, because a connect to a port nobody listens on can fail at once.

The other form of failure behaves differently but is no better. A non-blocking connect can also begin and be refused afterwards, in which case poll reports POLLERR and POLLHUP. The present loop takes that for a server close, opens another socket immediately and increments reopened again. While the server is away this repeats as fast as poll returns, which burns processor time on the machine being measured and makes the closing number meaningless.

Both failures have the same cause: the loop does not know whether a connection has ever been up. The startup code does know, since it tests for POLLOUT without POLLERR or POLLHUP, but that answer is only summed into open and then dropped. So I want a small record beside each pollfd, holding whether the connection is up and when it may next be tried. The startup test becomes a shared helper, so that "up" means the same thing in both phases.

With that record each entry has a clear case. An entry without a descriptor waits until its retry time and then gets a new attempt. An entry that is up and has revents was closed by the server, so it is counted and replaced at once, as today. An attempt that becomes writable without an error is marked up, and from then on only POLLIN is watched. Any other result on an attempt means it failed, so its descriptor is closed and the entry waits.

The switch of events matters. An attempt has to watch POLLOUT to learn that it is connected, but an established idle socket is always writable. If POLLOUT stayed in events after the connection was up, poll would return at once and the loop would read that as a close. That is why the entries found up at startup also have to be set to POLLIN before the hold loop begins. If an attempt connects and the server closes it before the next poll, POLLIN and POLLOUT arrive together. The entry is then marked up in that round, and the close is seen and counted in the following one.

For the pace I choose 500 ms between the start of one attempt and the next after a failure. The time is set when the attempt starts, so the failure branch needs no clock of its own. An attempt that hangs for a long time before failing is retried on the next round, which is harmless because the attempts are already far apart. poll keeps its 100 ms timeout, so a due retry is noticed within about that time even when no descriptor has an event. This also means the loop can no longer skip the scan when poll returns zero or less. It has to look at the waiting entries first and ignore revents only for the others.

A simpler way would be to exit with an error when a reopen fails, as startup does. That would throw away a whole measurement because of a short gap, and it would still leave the refused attempts spinning. Another simple way would be to sleep inside the loop after a failure, but then one bad entry would delay the replacement of all the others. A time per entry avoids both.

Retrying does not undo the gap, so the person reading the results should see how large it was. A minimum would be misleading, because an ordinary close followed by an immediate reopen also lowers the number for a moment. An average weighted by time ignores such moments and still shows a real outage. I keep open current in the loop and add open multiplied by the elapsed seconds after every poll, before the entries are examined, so each interval is charged at the number that held during it.

Take COUNT as 100 and a hold of 10 seconds, where the server closes 40 connections halfway through and every replacement fails in open_one. Under the present lines those 40 entries get fd -1, stay that way even if the server returns, and the exit line says 40 were reopened. Under the new lines the attempts repeat about every 500 ms, the closing count is still 40, and if none succeeds before the end the average is (100 × 5 + 60 × 5) / 10, which prints as 80.0 of 100.

Some things should stay as they are. A connection that fails to start during startup still ends the program with 1, and the "holding" line keeps its text and place. The new line goes before the "reopened" line, so the first and last lines of output remain the same for a script that picks them. If stop is already set when the hold loop would begin, no time has passed, so the average falls back to open instead of dividing by zero. A server that accepts a connection and then closes it still gets an immediate replacement, because that is the documented behaviour.

A test should run the tool against a small listener, stop the listener, start it again on the same port and check that the full number of connections returns. It should also check that the closing count equals the connections that were up when the listener stopped, however many attempts were refused in between. A run without any close should report an average equal to COUNT and a closing count of zero.

@@ -3,7 +3,8 @@
 // that many idle clients held. They come from 127.0.0.2 upwards, 50 to an address, below the
 // service's per-address limit. Prints "holding N of COUNT" once the connections are up (or after
 // ten seconds, for a server that does not accept them all), and on exit how many the server closed
-// meanwhile.
+// meanwhile. A connection that cannot be reopened is tried again about twice a second until it can;
+// the average number open since the "holding" line is printed on exit too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,15 @@
 {
 
 constexpr int PER_ADDRESS = 50;
+constexpr std::chrono::milliseconds RETRY_PAUSE(500);
+
+// What is known of a held connection besides its pollfd.
+struct Slot
+{
+    bool up = false;
+    // When to try again, should the current attempt fail.
+    std::chrono::steady_clock::time_point retry_at = {};
+};
 
 volatile sig_atomic_t stop = 0;
 
@@ -46,6 +56,19 @@
     return fd;
 }
 
+// Begins an attempt at a connection; p.fd is negative if not even that works.
+void start(pollfd &p, Slot &slot, int index, int port)
+{
+    p = {open_one(index, port), POLLIN | POLLOUT, 0};
+    slot.up = false;
+    slot.retry_at = std::chrono::steady_clock::now() + RETRY_PAUSE;
+}
+
+bool is_up(const pollfd &p)
+{
+    return (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +87,9 @@
     signal(SIGINT, [](int) { stop = 1; });
 
     std::vector<pollfd> held(static_cast<size_t>(count));
+    std::vector<Slot> slots(held.size());
     for (int i = 0; i < count; i++) {
-        held[static_cast<size_t>(i)] = {open_one(i, port), POLLIN, 0};
+        start(held[static_cast<size_t>(i)], slots[static_cast<size_t>(i)], i, port);
         if (held[static_cast<size_t>(i)].fd < 0) {
             fprintf(stderr, "hold_connections: connection %d failed\n", i);
             return 1;
@@ -81,26 +105,53 @@
         poll(up.data(), up.size(), 100);
         open = 0;
         for (pollfd &p : up)
-            open += (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
+            open += is_up(p);
         if (open == count)
             break;
     }
     printf("holding %d of %d\n", open, count);
     fflush(stdout);
+    // An established connection is always writable, so only an attempt is polled for that.
+    for (size_t i = 0; i < held.size(); i++) {
+        slots[i].up = is_up(up[i]);
+        if (slots[i].up)
+            held[i].events = POLLIN;
+    }
     long reopened = 0;
+    double open_seconds = 0;
+    auto since = std::chrono::steady_clock::now();
+    auto last = since;
     while (!stop) {
-        if (poll(held.data(), held.size(), 100) <= 0)
-            continue;
+        int ready = poll(held.data(), held.size(), 100);
+        auto now = std::chrono::steady_clock::now();
+        open_seconds += open * std::chrono::duration<double>(now - last).count();
+        last = now;
         for (size_t i = 0; i < held.size(); i++) {
-            if (!held[i].revents)
+            pollfd &p = held[i];
+            if (p.fd < 0) {
+                if (now >= slots[i].retry_at)
+                    start(p, slots[i], static_cast<int>(i), port);
+            } else if (ready <= 0 || !p.revents) {
                 continue;
-            // An idle client only ever reads the server's close.
-            close(held[i].fd);
-            held[i].fd = open_one(static_cast<int>(i), port);
-            held[i].revents = 0;
-            reopened++;
+            } else if (slots[i].up) {
+                // An idle client only ever reads the server's close.
+                close(p.fd);
+                start(p, slots[i], static_cast<int>(i), port);
+                open--;
+                reopened++;
+            } else if (is_up(p)) {
+                slots[i].up = true;
+                p.events = POLLIN;
+                open++;
+            } else {
+                // The attempt failed; poll skips the entry until the next one.
+                close(p.fd);
+                p.fd = -1;
+            }
         }
     }
+    double seconds = std::chrono::duration<double>(last - since).count();
+    printf("%.1f of %d open on average\n", seconds > 0 ? open_seconds / seconds : open, count);
     printf("reopened %ld after the server closed them\n", reopened);
     return 0;
 }
